Looking up an element's size does work whose result is thrown away. A Text on the object is measured even when a component of higher priority, such as a LayoutElement with a stated width or height, has already settled that size, and measuring text is probably the costliest step of the lookup. Asking for the preferred size alone also works out the flexible size and then drops it. A component should be asked for a size only while its answer can still change the result, and the preferred size should come without the flexible one. The sizes reported must stay exactly as they are.

The contest in LayoutProperty takes finished values. Its `consider` lambda receives a float and a priority, so by the time it compares the priority with `bestPriority`, the caller has already computed the value. For a component that merely returns a stored number this costs almost nothing. For a Text it means a call to `text.preferredWidth()` or `text.preferredHeight(...)`, and both of those go to the text generator to measure the string.

That matters because a Text always competes at priority 0, while a LayoutElement has priority 1 by default. Putting a LayoutElement on a text object to fix its width is an ordinary thing to do, and there the text's own measurement cannot win. The present code still performs it. For the height it also reads `rect.rect().width`, which RectTransform computes from the element and its ancestors on each read.

Take a Text that needs 340 units on one line, next to an enabled LayoutElement with `preferredWidth` 200 at priority 1. Today the LayoutElement's 200 raises `bestPriority` to 1. Then `TextValue` measures the text, gets 340, and `consider` drops it because 0 is neither greater than nor equal to 1. The answer is 200, and the measurement was wasted.

With the new lambda the same object also gives 200, but the text is never measured. `consider` gets the priority first, sees that 0 is less than 1, and returns before it calls `ask`. The minimum contest on that object is unaffected: the LayoutElement's default minimum of -1 is skipped, the Text says 0, and so the floor under the 200 is 0.

The early return has to be strict. Equal priorities take the larger value, so a candidate at the same priority must still be asked. If the LayoutElement above is set to priority 0, its 200 and the text's 340 compete as equals and the result is 340, both today and afterwards. A test that pins this case guards against someone tightening the comparison to "less than or equal".

A component without an opinion must not block the ones below it either. When the LayoutElement returns -1, the value is dropped before `bestPriority` is touched, so `bestPriority` keeps its `INT_MIN` start and the Text is asked and decides. NaN takes the same path, because the negated comparison with zero stays as it is. Only a value that has really been accepted can turn later candidates away unasked.

I considered a special case just for the text, along the lines of testing `bestPriority > 0` before calling `TextValue`. It would be shorter, but it would put the priority rule in a second place, beside the lambda that already owns it. Passing a callable keeps the rule inside `consider`, and the other layout elements benefit in the same way: a picture at priority 0 is not read once a LayoutElement at priority 1 has answered.

The order of the candidates now matters for cost, though not for the result. The Text already comes last, after the LayoutElement, the layout group and the graphic, which is where the costliest candidate belongs. I state that in a comment, because otherwise the position looks accidental and could be shuffled without anyone noticing the lost saving. Sorting candidates by priority would avoid a few more reads, but with at most three cheap elements ahead of the text it is not worth the extra code.

Once lower priorities return early, the last branch of the lambda can only be reached when the priorities are equal. Its explicit `priority == bestPriority` test would then suggest a third case that no longer exists, so a plain `else` is more honest. An element at priority `INT_MIN` still lands in that branch, where the maximum of 0 and its non-negative value is that value, as today.

The second piece of waste is in `GetPreferredSize`. It calls `GetSizes` with three locals and returns one of them, so the flexible contest runs for nothing. It needs the minimum, because the preferred size never falls below it, but it has no use for the flexible size. ContentSizeFitter takes this path whenever it fits to the preferred size rather than the minimum.

Splitting it out must not create two copies of the floor rule. I put that rule in a small helper, `PreferredSize`, which takes the minimum already found and returns the larger of it and the preferred contest's winner. Both `GetPreferredSize` and `GetSizes` use it, so minimum 120 and preferred 80 still give 120 from either. Each of them still gathers the components once and passes them on to its contests.

With one more function starting contests, the repeated choice of `axis == 0 ? Property::MinWidth : Property::MinHeight` becomes a nuisance. The six-value `Property` really encodes two things, which size and which axis, and the getters pick between its values by hand each time. I reduce it to `Min`, `Preferred` and `Flexible` and pass `axis` down, so that `Read` and `TextValue` choose between width and height where they fetch the number. Zero stays horizontal and any other value stays vertical, as the present conditions have it. The `fallback` parameter goes too, since each getter passes 0 for it; `best` simply starts at 0.

One thing still has to be checked: whether anything relies on a text being measured as a side effect of layout, for example to prepare glyphs. Both measuring functions on Text are const and return only a float, and drawing has its own call, `Populate`, so this is probably not the case. The public signatures are untouched, and the layout groups and the fitter keep calling the same functions with the same arguments.

Tests should pin results rather than calls, because Text is final and its measuring functions are not virtual, so a counting stand-in is not practical. The useful cases are a LayoutElement above a Text, the two at equal priority, a LayoutElement that says -1, and a minimum larger than the preferred size. Each should be checked on both axes, and `GetPreferredSize` should be compared with the preferred value from `GetSizes`, since the two no longer share one body.

@@ -1,7 +1,8 @@
 /*
  * Settles the size an element reports to layout by a contest between its components. The size
  * getters gather the object's components into a UiComponents, and LayoutProperty asks the enabled
- * ones for one property at a time and keeps the winner. Nothing is kept between calls, so an
+ * ones for one property at a time and keeps the winner; a component that is already outranked when
+ * its turn comes is not asked at all. Nothing is kept between calls, so an
  * answer reflects the components as they are at that moment. Vertical answers can depend on the
  * width already set, so a layout has to finish the horizontal axis before it asks for heights.
  */
@@ -25,51 +26,50 @@
 
 namespace {
 
-enum class Property { MinWidth, PreferredWidth, FlexibleWidth, MinHeight, PreferredHeight, FlexibleHeight };
+// Which size is asked for; the axis (0 horizontal, otherwise vertical) travels beside it.
+enum class Property { Min, Preferred, Flexible };
 
-float Read(const ILayoutElement& element, Property property) {
+float Read(const ILayoutElement& element, Property property, int axis) {
     switch (property) {
-    case Property::MinWidth:
-        return element.minWidth();
-    case Property::PreferredWidth:
-        return element.preferredWidth();
-    case Property::FlexibleWidth:
-        return element.flexibleWidth();
-    case Property::MinHeight:
-        return element.minHeight();
-    case Property::PreferredHeight:
-        return element.preferredHeight();
-    case Property::FlexibleHeight:
-        return element.flexibleHeight();
+    case Property::Min:
+        return axis == 0 ? element.minWidth() : element.minHeight();
+    case Property::Preferred:
+        return axis == 0 ? element.preferredWidth() : element.preferredHeight();
+    case Property::Flexible:
+        return axis == 0 ? element.flexibleWidth() : element.flexibleHeight();
     }
     // A negative result means "no opinion": LayoutProperty skips it, and so lets a component of
     // lower priority decide.
     return -1.0F;
 }
 
-float TextValue(const Text& text, const RectTransform& rect, Property property) {
+float TextValue(const Text& text, const RectTransform& rect, Property property, int axis) {
     switch (property) {
-    case Property::PreferredWidth:
-        return text.preferredWidth();
-    case Property::PreferredHeight:
+    case Property::Min:
+        return 0.0F;
+    case Property::Preferred:
         // The height is measured at the rect's current width, so a width set later makes this
         // answer stale.
-        return text.preferredHeight(rect.rect().width);
-    case Property::MinWidth:
-    case Property::MinHeight:
-        return 0.0F;
-    case Property::FlexibleWidth:
-    case Property::FlexibleHeight:
+        return axis == 0 ? text.preferredWidth() : text.preferredHeight(rect.rect().width);
+    case Property::Flexible:
         break;
     }
     return -1.0F;
 }
 
-float LayoutProperty(const RectTransform& rect, const Detail::UiComponents& components, Property property,
-                     float fallback) {
+float LayoutProperty(const RectTransform& rect, const Detail::UiComponents& components, Property property, int axis) {
     int bestPriority = INT_MIN;
-    float best = fallback;
-    const auto consider = [&](float value, int priority) {
+    // Stays 0 when no component gives a value.
+    float best = 0.0F;
+    // Takes a way to ask for the value, not the value itself, because the answer can be costly to
+    // work out.
+    const auto consider = [&](int priority, const auto& ask) {
+        // Only a strictly lower priority is turned away unasked: an equal one can still win with a
+        // larger value.
+        if (priority < bestPriority) {
+            return;
+        }
+        const float value = ask();
         // Written as a negated comparison so that NaN is dropped along with negative values;
         // "value < 0" would let NaN through.
         if (!(value >= 0.0F)) {
@@ -81,7 +81,7 @@
         if (priority > bestPriority) {
             bestPriority = priority;
             best = value;
-        } else if (priority == bestPriority) {
+        } else {
             best = std::max(best, value);
         }
     };
@@ -94,43 +94,44 @@
         // The element pointer is the one tested for null, so each pair must carry a behaviour
         // whenever it carries an element.
         if (element != nullptr && behaviour->isActiveAndEnabled()) {
-            consider(Read(*element, property), element->layoutPriority());
+            consider(element->layoutPriority(),
+                     [&candidate = *element, property, axis] { return Read(candidate, property, axis); });
         }
     }
+    // The text comes last because its preferred size has to be measured: by now, whatever can
+    // outrank it has answered.
     if (const Text* text = components.text; text != nullptr && text->isActiveAndEnabled()) {
-        consider(TextValue(*text, rect, property), 0);
+        consider(0, [&] { return TextValue(*text, rect, property, axis); });
     }
     return best;
+}
+
+// The preferred size, with the minimum already found as its floor: minimum 120 and preferred 80
+// give 120.
+float PreferredSize(const RectTransform& rect, const Detail::UiComponents& components, int axis, float min) {
+    return std::max(min, LayoutProperty(rect, components, Property::Preferred, axis));
 }
 
 } // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return LayoutProperty(rect, Detail::UiComponents::Of(*rect.gameObject()),
-                          axis == 0 ? Property::MinWidth : Property::MinHeight, 0.0F);
+    return LayoutProperty(rect, Detail::UiComponents::Of(*rect.gameObject()), Property::Min, axis);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    float min = 0.0F;
-    float preferred = 0.0F;
-    float flexible = 0.0F;
-    GetSizes(rect, axis, min, preferred, flexible);
-    return preferred;
+    const Detail::UiComponents components = Detail::UiComponents::Of(*rect.gameObject());
+    return PreferredSize(rect, components, axis, LayoutProperty(rect, components, Property::Min, axis));
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return LayoutProperty(rect, Detail::UiComponents::Of(*rect.gameObject()),
-                          axis == 0 ? Property::FlexibleWidth : Property::FlexibleHeight, 0.0F);
+    return LayoutProperty(rect, Detail::UiComponents::Of(*rect.gameObject()), Property::Flexible, axis);
 }
 
 void LayoutUtility::GetSizes(const RectTransform& rect, int axis, float& min, float& preferred, float& flexible) {
     const Detail::UiComponents components = Detail::UiComponents::Of(*rect.gameObject());
-    min = LayoutProperty(rect, components, axis == 0 ? Property::MinWidth : Property::MinHeight, 0.0F);
-    // The minimum has to be known first, since it is the floor here: minimum 120 and preferred 80
-    // give 120.
-    preferred = std::max(
-        min, LayoutProperty(rect, components, axis == 0 ? Property::PreferredWidth : Property::PreferredHeight, 0.0F));
-    flexible = LayoutProperty(rect, components, axis == 0 ? Property::FlexibleWidth : Property::FlexibleHeight, 0.0F);
+    min = LayoutProperty(rect, components, Property::Min, axis);
+    preferred = PreferredSize(rect, components, axis, min);
+    flexible = LayoutProperty(rect, components, Property::Flexible, axis);
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
